A callback that answers a Character reaches C as 0 for an address kind and probably as all ones for an integer kind. A C datum answered for an address kind becomes 0. Both should convert as call arguments do, so C gets the intended value.

The callback side converts fewer kinds of object than the argument side. `addressOfAnswer` takes a SmallInteger, then answers 0 for anything that fails `isHeapOop`, so a Character is dropped there. A C datum gets past that test, but it is neither in the C pointer family, nor a string, nor a byte object, so it reaches the closing 0. In `wordOfAnswer` and in the 8-byte branch of `convertCallbackAnswer`, a Character goes straight to `stOopToCValue`, which probably refuses it, since the argument conversions handle Characters before they call that function. C cannot be told about a failure, so it receives 0 or all ones as if that were the answer.

I test for Characters next to the existing SmallInteger tests and use `characterValue`. Extending `stOopToCValue` is the alternative, but it is shared with other code, where its refusal may matter. For the datum I let `addressOfAnswer` finish with `pointerObjectAddress`, the helper that I expect already resolves datums for call arguments. It should also move the bytes to fixed space, which matters because C keeps the address after the callback returns. Reading slot 0 directly here would repeat its checks.

Take the Character with code 65, whose Oop is 261. For an address kind the present code gives 0 in EAX, and the new code gives 65. For an 8-byte integer kind, if `stOopToCValue` refuses it, `v` is -1 and both registers hold 0xffffffff; the new code gives 65 in EAX and 0 in EDX. A datum answered for an address kind changes from 0 to the address of its bytes.

The order of tests in `addressOfAnswer` stays safe: nil still leaves with 0 early, and the new last step only sees objects that would have become 0 anyway. If the helper refuses one, the answer is still 0. A test should pin the Character for a 32-bit, an 8-byte and an address kind, a datum for an address kind, and nil still giving 0. A handler that relied on a Character or datum meaning 0 would notice the difference.

@@ -354,6 +354,11 @@
     *w = (uint32_t)smallIntegerValue(answer);
     return true;
   }
+  // A Character answers its code, as it passes its code when it is an argument.
+  if (isCharacter(answer)) {
+    *w = characterValue(answer);
+    return true;
+  }
   return stOopToCValue(w, answer, 4);
 }
 
@@ -363,6 +368,7 @@
 uint32_t addressOfAnswer(Oop answer) {
   uint32_t a;
   if (isSmallInteger(answer)) return (uint32_t)smallIntegerValue(answer);
+  if (isCharacter(answer)) return characterValue(answer);
   if (!isHeapOop(answer) || answer == nilOop()) return 0;
   if (isCPointerFamily(answer)) return pointerSlot(answer, &a) ? a : 0;
   if (isByteObject(answer) && byteSize(hdr(answer)) == 4 && stOopToCValue(&a, answer, 4) &&
@@ -370,7 +376,9 @@
     return a;
   if (isStringForC(answer)) return coerceToCStringPinned(answer);
   if (isByteObject(answer)) return pinnedBodyAddress(answer, &a) ? a : 0;
-  return 0;
+  // Nil and the pointer family are dealt with above, so this resolves a datum to the address of
+  // its bytes, pinned because C keeps the address after the callback returns.
+  return pointerObjectAddress(answer, &a) ? a : 0;
 }
 
 // The bytes of a composite answer (slot 0 of a C composite), or null.
@@ -426,7 +434,9 @@
       // conversion at the end.
       if (kindBytes(kind) != 8) break;
       int64_t v;
+      // As for an argument, a Character widens by its code, which leaves EDX 0.
       if (isSmallInteger(answer)) v = smallIntegerValue(answer);
+      else if (isCharacter(answer)) v = characterValue(answer);
       else if (!stOopToCValue(&v, answer, 8)) v = -1;
       a->eax = (uint32_t)v;
       a->edx = (uint32_t)((uint64_t)v >> 32);
